Opening a document keeps the whole life of the opener process inside one long function. The set-up, the clean-up, the check of how the opener ended and the two warning texts are interleaved there, and a failed start is tested twice, once for the result and once for the log. That makes it hard to see which outcome is logged how, and easy to change the result without the log. Make the function read as a short sequence in which each outcome is judged in one place. Callers must notice nothing: same argument, same log texts, same moment for the failure callback.

openDocument does its own preparation and then everything that concerns the opener process as well. It picks the argument, allocates the QProcess, sets it up, puts it in lingeringOpeners(), defines a lambda for getting rid of it, and finally passes StartWithDeadline a second lambda that interprets the outcome. Each part is correct, but a reader has to hold all of them in mind to answer a simple question such as what happens when the opener exits with an error.

The most awkward spot is the evaluation at the end of the outcome lambda. `ok` starts with `outcome != ProcessOutcome::FailedToStart`, and the next statement tests `outcome == ProcessOutcome::FailedToStart` again to choose the warning, with `else if (!ok)` for the other one. The same distinction is therefore made twice, in opposite directions. If someone later adds a condition to `ok`, they have to work out separately which of the two warnings it ends up in.

The second awkward spot is the `free` lambda. It takes the process out of lingeringOpeners() and calls deleteLater(), so it is the counterpart of the push_back a few lines above, yet it lives as a local that must be captured by the outcome lambda and is also passed to the `finished` connection. Its name also hides the C library's free, which is a small trap for a reader. It captures only the process pointer, so nothing ties it to this function.

I want three small functions in the anonymous namespace, next to lingeringOpeners(). newOpener creates and registers the process, freeOpener unregisters it and schedules its deletion, and openerSucceeded judges an outcome and writes the warning that belongs to it. Registration and its reversal then stand side by side with the list they both work on, and openDocument keeps only the sequence of steps and the decision about an overdue opener.

In openerSucceeded a failed start is handled first and returns false after its warning. A normal exit with code 0 returns true. Whatever is left is an opener that ran and failed, so it gets the warning with the argument, the exit code and the error output. Each outcome is tested once, and its result and its warning are written together. Because the failed start returns first, exitStatus() and exitCode() are still consulted only for a process that ran, just as the short-circuit in `ok` ensures now.

I considered private member functions instead, but they would need declarations in the class header, and none of the three uses a member of QtProcessLauncher. A small class owning the process would be another way. However, the process has to outlive the outcome callback in the overdue case and be freed from its own `finished` signal, so such a class would mostly wrap the same list and the same deleteLater(). Plain functions are enough. I also keep the overdue branch in the lambda: it is no verdict on the opener but a decision to let it run, and it must return before the evaluation.

Take an opener that starts and exits normally with code 3 for /tmp/a.rtf. Today `ok` is false, the first warning is skipped because the outcome is Reached, and the second one prints the program, /tmp/a.rtf, "Ergebnis", 3 and the trimmed error output. Then the process is freed and `failed` runs if it is set. With openerSucceeded, the first test does not match, the exit code is not 0, the same warning is written and false comes back, after which the same two steps follow. For an opener that cannot be executed, both forms log the program with errorString() and then run `failed`.

The order inside the callback matters and has to survive. The warning reads the process's error output, so it must be written before the process is freed, and `failed` must come last because it is the caller's code and may do anything. Calling openerSucceeded first, then freeOpener, then `failed` keeps exactly that. openerSucceeded takes the process by non-const reference, since readAllStandardError() consumes the buffer and is not a const member.

For an overdue opener, the `finished` connection now gets a lambda that captures the process and calls freeOpener. The process stays the context object of the connection, and the signal's arguments are ignored as before. The argument rule moves into newOpener together with its comment: a local file without a fragment goes as its path, so /tmp/a.rtf is passed as that path, while a file address with an anchor or a web address is passed as the address text.

No new behaviour needs a new expectation, but the evaluation is worth pinning down if the tests do not do so already, which I still have to check. A small script as opener that exits with 3 should lead to one call of `failed`, made only after openDocument has returned, and one that exits with 0 should lead to none. A path to a file that is not executable covers the failed start. The interface already promises callers that `failed` runs later and once, so these checks rest on the contract and not on how the function is divided.

@@ -25,6 +25,36 @@
 std::vector<QProcess*>& lingeringOpeners() {
     static auto* openers = new std::vector<QProcess*>; // never freed: still there at the exit
     return *openers;
+}
+
+// A process of `opener` for `url`, ready to start; it is freed with freeOpener.
+QProcess* newOpener(const QString& opener, const QUrl& url) {
+    // A local file without an anchor goes as its path, anything else as the address.
+    const QString argument = url.isLocalFile() && !url.hasFragment() ? url.toLocalFile() : url.toString();
+    auto* process = new QProcess;
+    process->setProgram(opener);
+    process->setArguments({argument});
+    process->setStandardOutputFile(QProcess::nullDevice());
+    lingeringOpeners().push_back(process);
+    return process;
+}
+
+void freeOpener(QProcess* process) {
+    std::erase(lingeringOpeners(), process);
+    process->deleteLater();
+}
+
+// Whether an opener that has ended (or failed to start) did its work; if not, the log says why.
+bool openerSucceeded(QProcess& process, ProcessOutcome outcome) {
+    if (outcome == ProcessOutcome::FailedToStart) {
+        qCWarning(lcLauncher).noquote() << process.program() << process.errorString();
+        return false;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+    qCWarning(lcLauncher).noquote() << process.program() << process.arguments().value(0) << "Ergebnis"
+                                    << process.exitCode()
+                                    << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return false;
 }
 } // namespace
 
@@ -61,35 +91,18 @@
         qCWarning(lcLauncher).noquote() << opener_ << "nicht gefunden";
         return fail();
     }
-    // A local file without an anchor goes as its path, anything else as the address.
-    const QString argument = url.isLocalFile() && !url.hasFragment() ? url.toLocalFile() : url.toString();
-    auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({argument});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    lingeringOpeners().push_back(process);
-    auto free = [process] {
-        std::erase(lingeringOpeners(), process);
-        process->deleteLater();
-    };
+    auto* process = newOpener(opener, url);
     // A desktop's opener hands over at once, the generic one of xdg-utils takes seconds to look
     // for an application; one still running at the deadline has handed over to the application
     // it started in its place, and goes when that ends.
     StartWithDeadline(*process, ProcessStep::Ended, kOpenerWaitMs, &reports_,
-                      [process, free, failed = std::move(failed)](ProcessOutcome outcome) {
+                      [process, failed = std::move(failed)](ProcessOutcome outcome) {
         if (outcome == ProcessOutcome::Overdue) {
-            QObject::connect(process, &QProcess::finished, process, free);
+            QObject::connect(process, &QProcess::finished, process, [process] { freeOpener(process); });
             return;
         }
-        const bool ok = outcome != ProcessOutcome::FailedToStart && process->exitStatus() == QProcess::NormalExit &&
-                        process->exitCode() == 0;
-        if (outcome == ProcessOutcome::FailedToStart)
-            qCWarning(lcLauncher).noquote() << process->program() << process->errorString();
-        else if (!ok)
-            qCWarning(lcLauncher).noquote() << process->program() << process->arguments().value(0) << "Ergebnis"
-                                            << process->exitCode()
-                                            << QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        free();
+        const bool ok = openerSucceeded(*process, outcome);
+        freeOpener(process);
         if (!ok && failed) failed();
     });
 }
